The punch tests check the combination only in samples. A blocked press is tried on three reaction clips, the press that extends the chain skips stage 3 and most Down variants, stamina and the armed hand are checked for one clip per stage, and only one empty clip list is covered. The tracker's hand-over from a stage to the next is checked for little more than the finisher. Please cover all ten blocking clips, all ten punch clips, every stage's empty list on both robots and every hand-over, so that a slip in one stage or variant cannot pass unnoticed.

The combination is table-driven: `kPunchStages` gives each stage two clip names, a hand, a clip list and the stamina ranges, and `kPunchBlockingClips` names the reactions that stop a press. The tests touch that table only in places. A wrong entry for one stage, or a controller that treats one variant differently, could therefore get through. I want the cases to follow the tables, so that the coverage matches what the fighter promises.

The blocked-press test is the plainest example. It lists `LeftPunchHit`, `RightPunchIII 1` and `GetUp1` by hand, then a held robot and a knock-down. The kernel's list has ten clips, so seven of them, `RightPunchHitMove` and `GetUp` among them, are untested. I build the cases from `kPunchBlockingClips` and keep the held and knock-down cases beside them. The three clips listed today are all in that array, so no present case is lost.

That loop needs one extra safeguard. `Play` returns false and does nothing for an unknown name, so a clip missing from the test robot would leave the previous reaction playing, and the press would still look blocked. Asserting the result of `Play` makes each case test the clip it names. The robot should have all ten, since the arena adds every clip the fighter names and the controller has to ask about these.

The chain-extension test uses `RightPunch`, `LeftPunch` and `LeftPunchIDown` as the positive cases. Stage 3 is absent altogether, stage 4 is tried only through its Down variant, and stages 1 and 2 only through their standing one. I fill in the other five, so that each of the eight clips of stages 1 to 4 has a case in live play. For `LeftPunchI` with `PunchIII` pending, for instance, the press must leave only `PunchIIII` set.

There is also a gap in the case outside live play. Today it starts from empty flags and expects empty flags, so it would still pass if the press wrongly cleared a request. I add `LeftPunchDown` with `PlayTime` false and `PunchI` pending, and expect `PunchI` to be still pending. In live play the same clip and the same starting flags give `PunchII` instead, so the two cases differ only in `PlayTime` and pin down what it does.

The stamina test walks `kPunchStages` and expects `s.clips[0]` to play, which means that the second name of each stage is not started there. I walk `kPunchClips` instead and look up the stage of each clip with `StageOfClip` and `PunchStageAt`. That gives ten clips per robot rather than five. The checks on the cost and on the other side's bar stay as they are and now apply to the variants too.

To start a chosen variant I put just that clip into the stage's list before calling `StartPunchStage`. The alternative is a two-clip list with a scripted integer draw, but that would tie the test to the order in which the controller draws the clip and the stamina. A list of one clip leaves no choice to the draw, and the scripted float keeps its present meaning, the top of the stamina range. For the computer's `RightPunchDown`, for example, the expected cost is still zero, because its opener has no stamina range.

Reaching the right list from a stage number needs a small helper in the fixture. `iRobotController` has its own private lookup for this, and opening it up for a test would mean touching another header. The lists themselves are public, so an array of member pointers in stage order is enough. I also add helpers that disarm both hands and that check which hand a stage arms, because two tests now need the same pair of comparisons.

The empty-list test clears `RandomLeftPunch` and goes through the player's tracker. I leave it as it is, since it shows the behaviour along the route the clip event takes. Beside it I add a case that clears each of the five lists in turn on both robots and calls `StartPunchStage` directly. The robot must stay in `Idle`, arm neither hand, pay no stamina and log its own name with the name of the list.

The log check there needs care, because `Has` looks for contained text and the list names are prefixes of one another. A line about `RandomLeftPunchI` also contains `RandomLeftPunch`. I clear the transcript before each start, so that a line from an earlier stage or from the other robot cannot satisfy a later check. I also set `Idle` and disarm the robot first, because the computer may have begun something in the last frame of the set-up.

The tracker test shows the player's stage 2 falling back to `Idle`, but not the exception the kernel makes for the opener. `PlayerPunchTracker` does not ask for `Idle` while a stage 1 clip plays, even with no request. I add that case: after `RightPunch` and a tracker event, `Idle` must not play and `RightPunch` must not be fading. With `LeftPunch` the same event gives the opposite result, which the lines just above already check.

The hand-over gets a test of its own. For each of stages 1 to 4, and for both clip names of the stage, the tracker runs once on each robot. The player carries the request for the following stage, while the computer has `PlayerInRange` set and needs no request. With `RightPunchIDown` playing, the player's `PunchIII` must start `LeftPunchI` and arm the left hand, and the computer must do the same from the playing clip alone.

I use `StagePlaying` there as well as `IsPlaying`, because it reports the highest stage playing. If a fault started a later stage as well, the check on the expected clip alone would pass, whereas `StagePlaying` would return the wrong number. I refill the bars before every start, so that the repeated stamina costs do not pile up and influence a later case. I do not check here that the request is spent, because that probably happens in the frame step and the scripted combination already checks it at its end.

All of this stays inside the test file and asks for no new behaviour from the controller. The expectations come from the kernel's tables and decision functions, or extend checks that already hold for a neighbouring stage. The one thing still to confirm by running the tests is that the controller follows the kernel for each variant. The opening comment needs a small change too, since the file now covers the variants and the chain's course as well as its end.

@@ -1,6 +1,6 @@
 // Punches on the small arena: the five-stage combination landing on a standing robot, the press
-// rules, the stamina of each stage, the chain's end, strikes in a hold and the clip-event sounds,
-// shakes and damage.
+// rules, the variants and stamina of each stage, the chain's course and end, strikes in a hold and
+// the clip-event sounds, shakes and damage.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +26,20 @@
     for (std::string_view c : fighterkernel::kPunchClips)
       if (a.IsPlaying(c)) stage = std::max(stage.value_or(0), *fighterkernel::StageOfClip(c));
     return stage;
+  }
+  // The robot's own list that the variants of a stage are drawn from.
+  static std::vector<std::string>& VariantsOf(iRobotController& ir, int stage) {
+    static constexpr std::vector<std::string> iRobotController::*kLists[] = {
+        &iRobotController::RandomRightPunch, &iRobotController::RandomLeftPunch,
+        &iRobotController::RandomRightPunchI, &iRobotController::RandomLeftPunchI,
+        &iRobotController::RandomRightPunchII};
+    return ir.*kLists[stage - 1];
+  }
+  static void Disarm(iRobotController& ir) { ir.CanHurtRight = ir.CanHurtLeft = false; }
+  // The stage's hand is armed and the other one is not.
+  static void ExpectArmed(const iRobotController& ir, const fighterkernel::PunchStage& s) {
+    EXPECT_EQ(ir.CanHurtRight, s.hand == fighterkernel::Hand::Right);
+    EXPECT_EQ(ir.CanHurtLeft, s.hand == fighterkernel::Hand::Left);
   }
   void FillBars() {
     for (auto* bar : {&gm->PlayerHealth, &gm->CPUHealth, &gm->PlayerSTA, &gm->CPUSTA})
@@ -70,20 +84,18 @@
 
 TEST_F(Punches, APressDoesNothingWhileReelingHeldOrDuringAKnockDown) {
   struct Case {
-    const char* what;
-    const char* clip;  // playing on the player's robot
+    std::string_view clip;  // playing on the player's robot
     bool held;
     bool knockDown;
-  } cases[] = {
-      {"hit reaction", "LeftPunchHit", false, false},
-      {"heavy hit", "RightPunchIII 1", false, false},
-      {"getting up", "GetUp1", false, false},
-      {"held", "Idle", true, false},
-      {"knock-down", "Idle", false, true},
   };
+  std::vector<Case> cases = {{"Idle", true, false}, {"Idle", false, true}};
+  // Every hit reaction and get-up blocks the press by itself.
+  for (std::string_view clip : fighterkernel::kPunchBlockingClips)
+    cases.push_back({clip, false, false});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    player.anim->Play(c.clip);
+    SCOPED_TRACE(::testing::Message() << c.clip << (c.held ? ", held" : "")
+                                      << (c.knockDown ? ", knock-down" : ""));
+    ASSERT_TRUE(player.anim->Play(c.clip));
     player.ir->BeenGrabed = c.held;
     gm->CPUKD = c.knockDown;
     const float stamina = BarX(gm->PlayerSTA);
@@ -111,7 +123,17 @@
        true,
        {.PunchI = true},
        {.PunchII = true}},
-      {"stage 4", "LeftPunchIDown", true, {}, {.PunchIIII = true}},
+      {"stage 3", "RightPunchI", true, {.PunchII = true}, {.PunchIII = true}},
+      {"stage 4", "LeftPunchI", true, {.PunchIII = true}, {.PunchIIII = true}},
+      {"stage 1, Down", "RightPunchDown", true, {.Punch = true}, {.PunchI = true}},
+      {"stage 2, Down", "LeftPunchDown", true, {.PunchI = true}, {.PunchII = true}},
+      {"stage 3, Down", "RightPunchIDown", true, {.PunchII = true}, {.PunchIII = true}},
+      {"stage 4, Down", "LeftPunchIDown", true, {}, {.PunchIIII = true}},
+      {"a pending request under a Down variant outside live play",
+       "LeftPunchDown",
+       false,
+       {.PunchI = true},
+       {.PunchI = true}},
       {"a Down variant outside live play", "RightPunchDown", false, {}, {}},
       {"the finisher", "RightPunchII", true, {}, {}},
   };
@@ -131,18 +153,19 @@
 
 TEST_F(Punches, EachStageChargesItsSidesStaminaAndArmsItsHand) {
   for (bool isPlayer : {true, false}) {
-    for (const fighterkernel::PunchStage& s : fighterkernel::kPunchStages) {
-      SCOPED_TRACE(::testing::Message()
-                   << (isPlayer ? "player" : "computer") << " stage " << s.stage);
+    for (std::string_view clip : fighterkernel::kPunchClips) {
+      const fighterkernel::PunchStage& s =
+          *fighterkernel::PunchStageAt(*fighterkernel::StageOfClip(clip));
+      SCOPED_TRACE(::testing::Message() << (isPlayer ? "player" : "computer") << " " << clip);
       Robot& r = isPlayer ? player : cpu;
       FillBars();
-      r.ir->CanHurtRight = r.ir->CanHurtLeft = false;
+      Disarm(*r.ir);
+      VariantsOf(*r.ir, s.stage) = {std::string(clip)};  // the only variant to draw
       Random::ScriptFloat(1e9f);  // the director's draw takes the top of the range
       r.ir->StartPunchStage(s.stage);
       Random::ClearScript();
-      EXPECT_TRUE(r.anim->IsPlaying(s.clips[0]));
-      EXPECT_EQ(r.ir->CanHurtRight, s.hand == fighterkernel::Hand::Right);
-      EXPECT_EQ(r.ir->CanHurtLeft, s.hand == fighterkernel::Hand::Left);
+      EXPECT_TRUE(r.anim->IsPlaying(clip));
+      ExpectArmed(*r.ir, s);
       const std::optional<fighterkernel::FloatRange> cost =
           isPlayer ? std::optional(s.playerStamina) : s.computerStamina;
       const float spent = 1.25f - BarX(isPlayer ? gm->PlayerSTA : gm->CPUSTA);
@@ -165,6 +188,29 @@
   EXPECT_TRUE(Transcript::Get().Has("log", "PlayerRobot: no clip in RandomLeftPunch"));
 }
 
+TEST_F(Punches, AnEmptyListStopsEveryStageOnEitherRobot) {
+  for (bool isPlayer : {true, false}) {
+    Robot& r = isPlayer ? player : cpu;
+    const std::string name = isPlayer ? "PlayerRobot" : "CPURobot";
+    for (const fighterkernel::PunchStage& s : fighterkernel::kPunchStages) {
+      SCOPED_TRACE(::testing::Message() << name << " " << s.list);
+      VariantsOf(*r.ir, s.stage).clear();
+      r.anim->Play("Idle");
+      Disarm(*r.ir);
+      // One list's name may begin another's: only this start's lines count.
+      Transcript::Get().Clear();
+      const float stamina = BarX(isPlayer ? gm->PlayerSTA : gm->CPUSTA);
+      r.ir->StartPunchStage(s.stage);
+      EXPECT_TRUE(r.anim->IsPlaying("Idle"));
+      EXPECT_FALSE(StagePlaying(*r.anim));
+      EXPECT_FALSE(r.ir->CanHurtRight);
+      EXPECT_FALSE(r.ir->CanHurtLeft);
+      EXPECT_EQ(BarX(isPlayer ? gm->PlayerSTA : gm->CPUSTA), stamina);
+      EXPECT_TRUE(Transcript::Get().Has("log", name + ": no clip in " + std::string(s.list)));
+    }
+  }
+}
+
 TEST_F(Punches, TrackerEndsTheChainWithoutARequestAndTheComputerOnlyInRange) {
   // The player's stage 2 with nothing requested: back to "Idle" over 0.75 s.
   player.anim->Play("LeftPunch");
@@ -172,6 +218,12 @@
   EXPECT_TRUE(player.anim->IsPlaying("Idle"));
   EXPECT_TRUE((*player.anim)["LeftPunch"]->fading());
 
+  // The player's opener with nothing requested plays on: the tracker leaves it alone.
+  player.anim->Play("RightPunch");
+  player.ir->PunchTracker();
+  EXPECT_FALSE(player.anim->IsPlaying("Idle"));
+  EXPECT_FALSE((*player.anim)["RightPunch"]->fading());
+
   // The computer out of range: "Idle"; in range: the stage after the one playing.
   cpu.anim->Play("RightPunch");
   cpu.ir->PlayerInRange = false;
@@ -190,6 +242,32 @@
   cpu.ir->PunchTracker();
   EXPECT_EQ(StagePlaying(*cpu.anim), 5);
   EXPECT_FALSE((*cpu.anim)["RightPunchII"]->fading());
+}
+
+TEST_F(Punches, TrackerHandsEveryStageOverToTheNext) {
+  cpu.ir->PlayerInRange = true;
+  for (std::size_t k = 1; k < fighterkernel::kPunchStages.size(); ++k) {
+    const fighterkernel::PunchStage& now = fighterkernel::kPunchStages[k - 1];
+    const fighterkernel::PunchStage& next = fighterkernel::kPunchStages[k];
+    for (std::string_view clip : now.clips) {
+      for (bool isPlayer : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << (isPlayer ? "player" : "computer") << " " << clip);
+        Robot& r = isPlayer ? player : cpu;
+        FillBars();
+        Disarm(*r.ir);
+        r.anim->Play(clip);
+        if (isPlayer) {  // the computer needs no request
+          fighterkernel::ChainFlags request;
+          fighterkernel::ChainFlag(request, now.stage) = true;
+          r.ir->SetChain(request);
+        }
+        r.ir->PunchTracker();
+        EXPECT_TRUE(r.anim->IsPlaying(next.clips[0]));
+        EXPECT_EQ(StagePlaying(*r.anim), next.stage);
+        ExpectArmed(*r.ir, next);
+      }
+    }
+  }
 }
 
 TEST_F(Punches, StrikesInAHoldAlternatePunchAndKickOnePerPress) {
